The randomised check of average linkage compares the tree with a plain search on one 40-location matrix at one share of missing pairs. It looks only at the children and height of each merge. The connected flag, the node sizes, the drawing order and the cuts into groups go unchecked there, and nothing in the problem forces clusters with no compared pair between them. Please make that comparison cover the rest of the tree, on matrices from full to empty and on blocks never compared with each other. The small hand-worked case of two unconnected clusters should pin its root too.

The randomised test builds one matrix of 40 locations, clusters it, and then repeats the clustering by scanning all pairs after every merge. At each merge it asserts `left`, `right` and `height`. That is a good reference, because the scan is simple enough to trust by reading. It stops short of the other things the clustering returns, though: `connected`, `size` and `order` are never compared with it, and neither is the result of `cut_tree`.

The second limit is the input. The share of missing pairs is fixed by `r < 150`, where `r` runs from 0 to 999, so about 15 pairs in 100 are gaps. With 40 locations, clusters large enough to matter almost surely share some compared pair, so the infinite distance probably never decides a merge here. Yet joining unconnected clusters last is a documented promise of `average_linkage`, and it is exactly where a cached nearest neighbour can go wrong: many distances are equal, and all of them are infinite.

Sparse matrices are interesting for another reason. When one child has no compared pair with a third cluster and the other child has one, the merged cluster simply takes over the distance of the second child. The merged cluster may now carry a lower location number at the same distance, so a tie that was settled one way before the merge can be settled another way after it. The more gaps there are, the more often this happens, which is why I want several shares rather than one more seed.

I therefore split the test into three parts: something that makes the matrix, something that checks a tree against the plain search, and short tests that choose the problems. The generator takes the number of locations, the gaps in 1000 and a number of blocks. The checker takes the full matrix, because the existing set-up of `sum` and `count` already reads `full`, and that code can then stay as it is.

The generator must keep today's problem. It starts from the same seed 12345 on each call and still draws one number per pair before deciding anything, so 150 gaps in 1000 with a single block reproduces the present matrix exactly. Nothing that is checked now is lost, since the same three assertions on each merge remain and that share stays in the list.

A single pair shows the effect. Suppose the draw is 400. Today the test `400 < 150` is false, so the distance is 400 % 37, which is 30. With 150 gaps and one block it is still 30. With 600 gaps the pair becomes `X`, never compared. With no gaps but three blocks, the pair of locations at indexes 0 and 1 is `X`, because the two fall in different blocks, while the pair at indexes 0 and 3 with the same draw keeps its 30.

For the shares I choose 0, 150, 600, 950 and 1000. The two ends are exact rather than approximate: no draw is below 0, so the first matrix is full, and every draw is below 1000, so the last one has no compared pair at all. In that last matrix every merge must be unconnected, and the order of the merges is decided by tie-breaking alone.

A sparse random matrix probably falls apart into unconnected clusters, but I do not want the test to depend on luck for that. Blocks guarantee it. With locations dealt to three blocks in turn and no other gaps, each block is fully compared inside and not at all outside. The 40 locations then need 37 merges inside blocks, and the last two of the 39 merges must be the unconnected ones. Cutting into three groups must give back the blocks, numbered 1, 2, 3 by their lowest locations. I can state these results without the plain search, which makes them an independent check on it as well.

In the checker, `connected` follows directly from `count[a][b] > 0` at the moment of the merge, before the rows are added together. For the size and the drawing order I keep the members of each cluster and append those of row `b` to those of row `a`. Because the scan always has `a` below `b`, and a cluster stays in the row of its lowest location, row `a` is the left child. Appending therefore gives the left-first order that the `order` field promises, and after the last merge row 0 holds the whole drawing order.

The cuts need a little more thought. One way is to rebuild the groups for each cut by replaying the first merges, but that needs a second small algorithm. The rows already give something simpler. Every cluster is drawn starting from its lowest location, and that location is the row that is still active. So when I walk the drawing order, a new group begins exactly at each active location. Starting with row 0 alone, undoing one merge makes active again the row that the merge closed, and that yields the next cut.

The known shape of the small unconnected case lets me confirm this by hand. Its merges close rows 2, 3 and 1 in that order, and its drawing order is 0, 2, 1, 3. For two groups, rows 0 and 1 are active, so locations 0 and 2 get group 1 and locations 1 and 3 get group 2. The expected vector by location is 1, 2, 1, 2. That hand-worked test currently checks the root's flag, its infinite height and the order, so I also pin the root's children, nodes 4 and 5, its size of 4, the 70 at which the second pair joins, the flags of the two finite merges, and this cut.

Exact comparison of heights remains right. All distances made here are whole numbers from 0 to 36, so sums over the 780 pairs are exact in a double, and equal fractions divide to the same value. This also keeps ties true ties in the reference, so a difference in the merge order means a real disagreement and not rounding. Infinite heights compare equal to each other, so unconnected merges need no special case.

Failures should be easy to locate. The checker first asserts that there is one merge fewer than locations, so a short tree cannot be read past its end. The assertions on each merge stay fatal, because after the first mismatch the later ones only repeat it. They end the checker alone, so the remaining shares are still tried. Each share and each cut carries a trace that names it. The order and the cuts use the non-fatal form, since each of them says something separate.

Two things I leave alone. I do not compare the `leaves` field, because the header gives it no description beyond its name. I also keep the stored distance of a missing pair at 0, as `packed` writes it: whether the clustering accepts other values there is not something the header states. The cost stays small, as the plain search is cubic in 40 locations and now runs six times instead of once.

@@ -95,6 +95,13 @@
   EXPECT_FALSE(tree.merges[2].connected);
   EXPECT_TRUE(std::isinf(tree.merges[2].height));
   EXPECT_EQ(tree.order, (std::vector<std::int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(tree.merges[1].height, 70.0);
+  EXPECT_TRUE(tree.merges[0].connected);
+  EXPECT_TRUE(tree.merges[1].connected);
+  EXPECT_EQ(tree.merges[2].left, 4);   // node 4 = {1,3}
+  EXPECT_EQ(tree.merges[2].right, 5);  // node 5 = {2,4}
+  EXPECT_EQ(tree.merges[2].size, 4);
+  EXPECT_EQ(cut_tree(tree, 2), (std::vector<std::int32_t>{1, 2, 1, 2}));
 }
 
 TEST(AverageLinkage, BreaksTiesByTheLowestLocationNumbers) {
@@ -224,10 +231,11 @@
   EXPECT_EQ(cut_tree(tree, 2), (std::vector<std::int32_t>{1, 1, 2, 1}));  // 3 joined last
 }
 
-// The cached nearest neighbours must give the same tree as the plain search
-// over all pairs after every merge.
-TEST(AverageLinkage, AgreesWithAPlainSearchOnAMatrixWithGaps) {
-  const std::int32_t n = 40;
+// A made-up problem of n locations: about `gaps` pairs in 1000 were never
+// compared, and neither was any pair of locations in different blocks, the
+// locations being dealt to the `blocks` blocks in turn.
+std::vector<std::vector<double>> matrix_with_gaps(std::int32_t n, std::uint32_t gaps,
+                                                  std::int32_t blocks) {
   std::vector<std::vector<double>> full(n, std::vector<double>(n, 0.0));
   std::uint32_t seed = 12345;
   auto next = [&seed]() {
@@ -237,11 +245,22 @@
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = i + 1; j < n; ++j) {
       const std::uint32_t r = next();
-      full[i][j] = full[j][i] = r < 150 ? X : static_cast<double>(r % 37);  // many ties
-    }
-  }
+      const bool missing = r < gaps || i % blocks != j % blocks;
+      full[i][j] = full[j][i] = missing ? X : static_cast<double>(r % 37);  // many ties
+    }
+  }
+  return full;
+}
+
+// Checks the merges, the drawing order and every cut of the tree of `full`
+// against a plain search over all pairs after every merge. A cluster stays in
+// the row of its lowest location, so the first of equal pairs found is the one
+// that must merge.
+void expect_plain_search_tree(const std::vector<std::vector<double>>& full) {
   const Matrix m = packed(full);
-  Dendrogram tree = average_linkage(m.n, m.distance, m.compared);
+  const std::int32_t n = m.n;
+  const Dendrogram tree = average_linkage(m.n, m.distance, m.compared);
+  ASSERT_EQ(tree.merges.size(), full.size() - 1);
 
   // The plain search: sums and counts between clusters, all pairs scanned.
   std::vector<std::vector<double>> sum(n, std::vector<double>(n, 0.0));
@@ -253,7 +272,12 @@
   }
   std::vector<bool> active(n, true);
   std::vector<std::int32_t> node(n);
-  for (std::int32_t i = 0; i < n; ++i) node[i] = i;
+  std::vector<std::vector<std::int32_t>> members(n);  // of each cluster, in drawing order
+  std::vector<std::int32_t> closed;                   // the row each merge made inactive
+  for (std::int32_t i = 0; i < n; ++i) {
+    node[i] = i;
+    members[i].push_back(i);
+  }
   const double inf = std::numeric_limits<double>::infinity();
   for (std::int32_t k = 0; k + 1 < n; ++k) {
     std::int32_t a = -1, b = -1;
@@ -269,6 +293,10 @@
     ASSERT_EQ(tree.merges[k].left, node[a]);
     ASSERT_EQ(tree.merges[k].right, node[b]);
     ASSERT_EQ(tree.merges[k].height, best);
+    ASSERT_EQ(tree.merges[k].connected, count[a][b] > 0);
+    members[a].insert(members[a].end(), members[b].begin(), members[b].end());
+    ASSERT_EQ(tree.merges[k].size, static_cast<std::int32_t>(members[a].size()));
+    closed.push_back(b);
     for (std::int32_t x = 0; x < n; ++x) {
       sum[a][x] += sum[b][x];
       sum[x][a] = sum[a][x];
@@ -278,6 +306,47 @@
     active[b] = false;
     node[a] = n + k;
   }
+  EXPECT_EQ(tree.order, members[0]);
+
+  // A cluster is drawn from its lowest location on, so a group begins at every
+  // active row; undoing a merge makes the row it closed active again.
+  for (std::int32_t groups = 1; groups <= n; ++groups) {
+    SCOPED_TRACE("groups " + std::to_string(groups));
+    std::vector<std::int32_t> expected(n);
+    std::int32_t number = 0;
+    for (std::int32_t location : members[0]) {
+      if (active[location]) ++number;
+      expected[location] = number;
+    }
+    EXPECT_EQ(cut_tree(tree, groups), expected);
+    if (groups < n) active[closed[n - 1 - groups]] = true;
+  }
+}
+
+// The cached nearest neighbours must give the same tree as the plain search,
+// from a matrix with every pair compared to one with none.
+TEST(AverageLinkage, AgreesWithAPlainSearchOnAMatrixWithGaps) {
+  for (std::uint32_t gaps : {0u, 150u, 600u, 950u, 1000u}) {
+    SCOPED_TRACE("gaps in 1000: " + std::to_string(gaps));
+    expect_plain_search_tree(matrix_with_gaps(40, gaps, 1));
+  }
+}
+
+// Three blocks, fully compared inside and never with each other: 37 merges
+// make the blocks whole, and only the last two join unconnected clusters.
+TEST(AverageLinkage, AgreesWithAPlainSearchOnBlocksNeverCompared) {
+  const std::int32_t n = 40;
+  const std::vector<std::vector<double>> full = matrix_with_gaps(n, 0, 3);
+  expect_plain_search_tree(full);
+  const Matrix m = packed(full);
+  const Dendrogram tree = average_linkage(m.n, m.distance, m.compared);
+  ASSERT_EQ(tree.merges.size(), 39u);
+  EXPECT_TRUE(tree.merges[36].connected);
+  EXPECT_FALSE(tree.merges[37].connected);
+  EXPECT_FALSE(tree.merges[38].connected);
+  std::vector<std::int32_t> block(n);
+  for (std::int32_t i = 0; i < n; ++i) block[i] = i % 3 + 1;
+  EXPECT_EQ(cut_tree(tree, 3), block);
 }
 
 }  // namespace
